The start-up benchmark gives one figure for the whole way from starting the program to its first painted window, next to a target of 300 ms. When that figure grows, nothing in the output says where the time went. We want the benchmark to also show best and median times for three steps: loading the process up to main(), constructing the application object, and getting from there to the first paint. The overall figures, the target and the failure on a missing paint should stay as they are. The child's report must also be recognised when it arrives in several pieces.

The child installs a FirstPaint filter, which writes the bare word "painted" when a paint event reaches the window titled "Vexlo Utility" and then calls _exit(0). The parent notes bench::wallMs() before child.start(), waits for that word and appends the difference to times. That is a sound measurement of the whole, but it is the only one. If the median rises from 240 ms to 320 ms, the output cannot tell whether dynamic loading, the QApplication constructor or the program's own work is responsible, and these have very different remedies.

The child is the right place to take the extra readings, because only it knows when main() begins and when the QApplication is complete. It reads bench::wallMs() as its first action in the --child branch, again right after constructing app, and a third time in the event filter. FirstPaint receives the first two values through its constructor and writes all three on the line that starts with "painted".

These readings have to be comparable with the parent's started value. bench::wallMs() uses steady_clock, whose absolute value means nothing by itself, so only differences are useful. On Linux that clock is the system's monotonic clock, which processes on one machine share, so subtracting a parent reading from a child reading is valid. The benchmark already relies on unistd.h and XDG variables, so I accept this assumption and record it in a comment. The alternative is for the parent to timestamp one message per step as it arrives, but that would add pipe and wake-up delays to each step.

The format of the numbers needs care. On Unix, QApplication normally adopts the user's locale, so printf with %.3f in the child could write a decimal comma, which QByteArray::toDouble rejects. QByteArray::number always writes a point, so I build the line with it and keep fputs, fflush and _exit in their present order.

Reading the report also has to change. The present loop tests each result of readAllStandardOutput() separately and then discards it. If "pain" and "ted\n" arrive in two reads, neither contains the word, the child is gone, and the benchmark prints that the program did not paint its window and returns 1. This is unlikely with eight bytes, but a line with three numbers must be complete before it is parsed. I therefore collect the output in one QByteArray and let a small helper return the readings only when both "painted " and a following newline are present. Searching for the word anywhere, rather than at the start of a line, still tolerates text that the program may print just before it.

Take a start at 1000 ms, with main() entered at 1060, the application object ready at 1100, the paint at 1240 and the report received at 1242. The present code appends 242 to times and keeps nothing else. The new code also appends 242 to times, and then 60 to loading, 40 to constructing and 140 to painting. If the first read holds only "painted 1060.0", the helper finds no newline and returns an empty list, so the loop waits for more instead of taking a truncated number.

The three steps add up to 240 in that example, not 242, because the overall figure still ends when the parent receives the report. I keep it that way so that totals remain comparable with earlier runs. The medians of the steps need not add up to the overall median either, since each list is sorted separately, and a comment says so. The step lines use one decimal, because a short step would lose too much when rounded to whole milliseconds.

There is no test for this benchmark that I know of. A useful check would feed the helper an empty array, a line cut before its newline, and a complete line preceded by other text, and expect three values only from the last. A run with the offscreen platform should print the two existing lines followed by the three step lines.

@@ -13,35 +13,68 @@
 
 namespace {
 
-// Ends the child at the first paint of the main window.
+// Ends the child at the first paint of the main window. Reports when the child entered main(), had
+// its application object and painted. The steady clock is shared by the processes of one machine,
+// so the parent can compare these times with its own.
 class FirstPaint : public QObject
 {
+public:
+    FirstPaint(double entered, double constructed)
+        : m_entered(entered)
+        , m_constructed(constructed)
+    {
+    }
+
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
     {
         auto *widget = qobject_cast<QWidget *>(object);
         if (event->type() == QEvent::Paint && widget && widget->window()->isWindow()
             && widget->window()->windowTitle() == QLatin1String("Vexlo Utility")) {
-            std::fputs("painted\n", stdout);
+            const double painted = bench::wallMs();
+            // Unlike printf, QByteArray::number does not follow the locale of the application.
+            const QByteArray report = "painted " + QByteArray::number(m_entered, 'f', 3) + ' '
+                + QByteArray::number(m_constructed, 'f', 3) + ' '
+                + QByteArray::number(painted, 'f', 3) + '\n';
+            std::fputs(report.constData(), stdout);
             std::fflush(stdout);
             _exit(0);
         }
         return false;
     }
+
+private:
+    double m_entered;
+    double m_constructed;
 };
+
+// The three times that FirstPaint reports, or an empty list while its line is incomplete.
+QList<double> reportedTimes(const QByteArray &output)
+{
+    const QByteArray word = "painted ";
+    const qsizetype begin = output.indexOf(word);
+    const qsizetype end = begin < 0 ? -1 : output.indexOf('\n', begin);
+    if (end < 0)
+        return {};
+    QList<double> reported;
+    for (const QByteArray &field : output.mid(begin, end - begin).mid(word.size()).split(' '))
+        reported << field.toDouble();
+    return reported;
+}
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc > 1 && qstrcmp(argv[1], "--child") == 0) {
+        const double entered = bench::wallMs();
         QApplication app(argc, argv);
-        FirstPaint firstPaint;
+        FirstPaint firstPaint(entered, bench::wallMs());
         app.installEventFilter(&firstPaint);
         return vexlo::runApplication(app);
     }
     constexpr int starts = 10;
-    QList<double> times;
+    QList<double> times, loading, constructing, painting;
     for (int i = 0; i < starts; ++i) {
         QTemporaryDir runtime, cache;
         QProcess child;
@@ -54,18 +87,32 @@
         child.setProcessEnvironment(env);
         const double started = bench::wallMs();
         child.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--child")});
-        while (!child.readAllStandardOutput().contains("painted")) {
+        QByteArray output;
+        QList<double> reported;
+        while ((reported = reportedTimes(output)).isEmpty()) {
             if (!child.waitForReadyRead(10000)) {
                 std::fprintf(stderr, "the program did not paint its window\n");
                 return 1;
             }
+            output += child.readAllStandardOutput();
         }
         times << bench::wallMs() - started;
+        loading << reported[0] - started;
+        constructing << reported[1] - reported[0];
+        painting << reported[2] - reported[1];
         child.waitForFinished(5000);
     }
     std::printf("start-up to the first painted window (%s), %d starts:\n",
                 qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "X display", starts);
     std::printf("  best %.0f ms, median %.0f ms (target under 300 ms)\n", bench::best(times),
                 bench::median(times));
+    // Each step has its own median, so these need not add up to the median above.
+    const auto printStep = [](const char *name, const QList<double> &step) {
+        std::printf("    %-22s best %.1f ms, median %.1f ms\n", name, bench::best(step),
+                    bench::median(step));
+    };
+    printStep("loading to main()", loading);
+    printStep("application object", constructing);
+    printStep("window to first paint", painting);
     return 0;
 }
